The last-values tests barely check the Path band. A raw record whose path outlines have impossible counts, or a text with a damaged packed spine, passes whatever happens to those fields, because the record comparison skips them. It also skips the work area and resolution the geometry was made for. Wherever these tests compare whole records, the path widths, spine, outlines and geometry fields should be compared too, and a mismatch should say which field differs. Please also cover raw records whose spine has too few, too many or non-finite points, and the smallest and largest valid spines.

These tests judge a read by comparing the whole resulting record with an expected one through `same_record`. That helper goes through the spin and combo tables, the colour, the ids and window fields, and four outlines: the two radiation ones and the two parallel ones. The Path band's two widths have no entry in the spin table, and neither the spine nor the two path outlines are looked at. The four geometry fields are not looked at either. A difference in any of these leaves the result a success.

The gap matters most where the test claims something about those very fields. The damaged table has many `path_spine_packed` rows, and the loop after it is meant to show that the spine stays as the defaults hold it. The loop's only check is `same_record` against `defaults()`, which says nothing about a spine. Those rows therefore prove that the text is accepted and that other fields are untouched, but not the thing they are there for.

Take the row `0.5;0.5;2;1;YeA`, which has one point too many. Suppose the reader takes the first two points anyway and leaves a spine of (0, 0) and (0.5, -0.5). Under the present check the row still passes. With the spine compared, the count is 2 against the default spine's 33 points, so the row fails and names `path_spine_points_count`.

The raw record test has the same weakness. It stores -3 as the count of `path_in_freehand` and one more than `FREEHAND_SAMPLES` as the count of `path_out_freehand`, and then writes 1000 into both expected counts. If the reader copied -3 straight through, the comparison would still succeed, because `same_record` never reads that outline. Once the path outlines are compared, -3 against 1000 is reported as a difference.

Comparing the counts alone would still be too weak there. `worked_on` probably leaves both path outlines in their default shape, so a reader that only repaired the count and kept the stored samples would look right. I therefore give each of the two rejected outlines one sample off the boundary, 2.5 and 0.5 at index 10. The expected outlines then come from a fresh `defaults()`. A reader that keeps the stored sample now fails at sample 10.

The natural home for these comparisons might seem to be `same_record` itself. But that helper is shared by the parameter tests, and some of them may compare records whose path fields legitimately differ, which I would have to check one by one. A local helper, `same_path_and_geometry`, keeps the stricter comparison to the tests that make a promise about these fields. It sits beside `same_record` at each call, so no existing check is weakened.

The helper collects every differing number into one message, in the way the shared one does. The widths, the spine count, the geometry fields and each outline's active flag and count go through one small lambda that takes doubles. The int32 fields convert to double exactly, so nothing is lost. For spine points and outline samples it reports only the first difference in each, since a thousand lines of output would help nobody.

Spine points need one decision. The array always has room for `PATH_SPINE_MAX` points, but only the first `path_spine_points_count` of them form the spine. A shorter spine read over the defaults may leave old points behind it, and that is harmless. So the helper compares points only up to the smaller of the two counts, capped at the array's size so that a bad count cannot run past the end. Differing counts are already reported separately.

Equality is exact here, and the round-trip test has to fit with that. Drawn outlines come back only to within half a pixel of the work area, and so do spine points. That test already measures those errors first and then copies the wanted factors and points over the read ones before it calls `same_record`. I place the new comparison after that step, so it does not tighten the tolerance. What it gains there is the two widths, and the active flags, counts and positions of the path outlines.

The geometry fields are already compared one by one in the round trip, and I leave those lines alone. In the other tests they are not compared at all. The documented contract is that a raw record's run fields are taken as stored, that a rejected block is ignored, and that keys missing from a text keep their defaults. All three follow from comparing the geometry with the same expected record the test already builds.

A raw record with an unusable spine has no case of its own. The contract says that a spine which is not 2 to 1000 finite points keeps the defaults. I want a small table with one point, 1001 points, a negative count, a NaN in x and an infinite y. Each of these expects the default spine while the rest of the record is still taken, so the stored widths of 33.5 and 12.25 must come through.

The same table should hold both valid ends of the range, 2 and 1000 points, with the second point moved to (40.125, 7.5). Without them, a reader that discarded every stored spine would pass all the rejection rows. With the boundary rows, an off-by-one in either limit also shows up. For 1000 points, everything past the default spine comes from the same `defaults()` on both sides, so the comparison remains fair.

I start these stored records from `defaults()` and not from `worked_on()`. The latter sets `area_unit` to 2, which is millimetres, while the default spine is presumably held in the default unit. What should happen to a kept default spine when the stored unit differs is a separate question, and I do not want this table to settle it by accident. With the same unit on both sides, the expected spine is simply the default one.

Finally, the damaged loop has to hold its result in a variable, because two comparisons now read it and calling `read_settings` twice would parse the text twice. Both checks print `row.value`, so a failing row is easy to find. The rejected-data loop gets the same second check with its existing message. All the new expectations rest on the reader's documented behaviour, so nothing in the reader should need to change.

@@ -29,6 +29,48 @@
 
 LastValuesFound read(EffectParams *p, const std::string &data) {
   return last_values_read(p, data.data(), data.size());
+}
+
+// The fields same_record leaves out: the Path band's widths, spine and
+// outlines, and the work area and resolution the geometry was made for.
+// Points past the spine's count belong to no spine and are not compared.
+::testing::AssertionResult same_path_and_geometry(const EffectParams &a, const EffectParams &b) {
+  std::string out;
+  const auto compare = [&out](const std::string &name, double x, double y) {
+    if (x != y) out += " " + name + " " + std::to_string(x) + " != " + std::to_string(y);
+  };
+  compare("path_in_range", a.path_in_range, b.path_in_range);
+  compare("path_out_range", a.path_out_range, b.path_out_range);
+  compare("path_spine_points_count", a.path_spine_points_count, b.path_spine_points_count);
+  compare("geometry_width", a.geometry_width, b.geometry_width);
+  compare("geometry_height", a.geometry_height, b.geometry_height);
+  compare("geometry_xres", a.geometry_xres, b.geometry_xres);
+  compare("geometry_yres", a.geometry_yres, b.geometry_yres);
+  // The first differing point or sample is enough to tell.
+  const int points =
+      std::min(PATH_SPINE_MAX + 0, std::min(a.path_spine_points_count, b.path_spine_points_count));
+  for (int i = 0; i < points; ++i)
+    if (a.path_spine_points[i].x != b.path_spine_points[i].x ||
+        a.path_spine_points[i].y != b.path_spine_points[i].y) {
+      out += " spine point " + std::to_string(i);
+      break;
+    }
+  const char *names[] = {"path_in_freehand", "path_out_freehand"};
+  const FreehandOutline *oa[] = {&a.path_in_freehand, &a.path_out_freehand};
+  const FreehandOutline *ob[] = {&b.path_in_freehand, &b.path_out_freehand};
+  for (int k = 0; k < 2; ++k) {
+    const std::string name = names[k];
+    compare(name + " active", oa[k]->active, ob[k]->active);
+    compare(name + " count", oa[k]->count, ob[k]->count);
+    for (int i = 0; i < FREEHAND_SAMPLES; ++i)
+      if (oa[k]->samples[i].pos != ob[k]->samples[i].pos ||
+          oa[k]->samples[i].factor != ob[k]->samples[i].factor) {
+        out += " " + name + " sample " + std::to_string(i);
+        break;
+      }
+  }
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "path or geometry differs:" << out;
 }
 
 // Every keyed, run and geometry field away from its default; the colour's
@@ -233,6 +275,7 @@
     EXPECT_EQ(next->geometry_height, stored->geometry_height);
     EXPECT_EQ(next->geometry_xres, stored->geometry_xres);
     EXPECT_EQ(next->geometry_yres, 150.25);
+    EXPECT_TRUE(same_path_and_geometry(*next, *stored));
   }
 }
 
@@ -243,14 +286,55 @@
   stored->edit_mode = EditMode::Replace;
   stored->path_in_freehand.count = -3;  // counts no reader can use: the default outline
   stored->path_out_freehand.count = FREEHAND_SAMPLES + 1;
+  stored->path_in_freehand.samples[10].factor = 2.5;  // their samples go with the counts
+  stored->path_out_freehand.samples[10].factor = 0.5;
   auto next = defaults();
   ASSERT_EQ(last_values_read(next.get(), stored.get(), sizeof(EffectParams)),
             LastValuesFound::Record);
-  stored->path_in_freehand.count = stored->path_out_freehand.count = FREEHAND_SAMPLES;
+  const auto fresh = defaults();
+  stored->path_in_freehand = fresh->path_in_freehand;
+  stored->path_out_freehand = fresh->path_out_freehand;
   stored->image_id = next->image_id;
   stored->drawable_id = next->drawable_id;
   stored->edit_mode = EditMode::Create;
   EXPECT_TRUE(same_record(*next, *stored));
+  EXPECT_TRUE(same_path_and_geometry(*next, *stored));
+}
+
+// The rest of the record is taken whether its spine is usable or not.
+TEST(LastValuesText, ARecordsSpineIsTakenOnlyWithTwoToAThousandFinitePoints) {
+  const struct {
+    const char *name;
+    int32_t count;
+    SpinePoint second;
+    bool taken;
+  } rows[] = {
+      {"the fewest points", PATH_SPINE_MIN, {40.125, 7.5}, true},
+      {"the most points", PATH_SPINE_MAX, {40.125, 7.5}, true},
+      {"a point too few", PATH_SPINE_MIN - 1, {40.125, 7.5}, false},
+      {"a point too many", PATH_SPINE_MAX + 1, {40.125, 7.5}, false},
+      {"a negative count", -3, {40.125, 7.5}, false},
+      {"x not a number", 3, {NAN, 7.5}, false},
+      {"y infinite", 3, {40.125, HUGE_VAL}, false},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    auto stored = defaults();
+    auto want = defaults();
+    stored->path_in_range = want->path_in_range = 33.5;
+    stored->path_out_range = want->path_out_range = 12.25;
+    stored->path_spine_points_count = row.count;
+    stored->path_spine_points[1] = row.second;
+    if (row.taken) {
+      want->path_spine_points_count = row.count;
+      want->path_spine_points[1] = row.second;
+    }
+    auto next = defaults();
+    ASSERT_EQ(last_values_read(next.get(), stored.get(), sizeof(EffectParams)),
+              LastValuesFound::Record);
+    EXPECT_TRUE(same_record(*next, *want));
+    EXPECT_TRUE(same_path_and_geometry(*next, *want));
+  }
 }
 
 TEST(LastValuesText, AnythingButOurTextOrRecordLeavesTheDefaults) {
@@ -283,6 +367,7 @@
     auto next = defaults();
     EXPECT_EQ(read(next.get(), data), LastValuesFound::None) << data.substr(0, 40);
     EXPECT_TRUE(same_record(*next, *defaults())) << data.substr(0, 40);
+    EXPECT_TRUE(same_path_and_geometry(*next, *defaults())) << data.substr(0, 40);
   }
   auto next = defaults();
   EXPECT_EQ(read(next.get(), padded(1024 * 1024)), LastValuesFound::Text);
@@ -306,6 +391,7 @@
   want->radiation_in_freehand.active = 1;
   want->radiation_in_freehand.count = 0;
   EXPECT_TRUE(same_record(*next, *want));
+  EXPECT_TRUE(same_path_and_geometry(*next, *want));
 
   // Knots and spines as the writer makes them: an outline from 1 at sample 0
   // to 2 at the last, and (0, 0), (0.5, -0.5).
@@ -371,8 +457,11 @@
       {"path_spine_packed", "0.5;0.5;2;1x;Ye"},
       {"path_spine_packed", ";0.5;2;1;Ye"},
   };
-  for (const auto &row : damaged)
-    EXPECT_TRUE(same_record(*read_settings(row.key, row.value), *defaults())) << row.value;
+  for (const auto &row : damaged) {
+    const auto kept = read_settings(row.key, row.value);
+    EXPECT_TRUE(same_record(*kept, *defaults())) << row.value;
+    EXPECT_TRUE(same_path_and_geometry(*kept, *defaults())) << row.value;
+  }
 }
 
 }  // namespace
